qxprintlist refuses "-" as LIST, because anything starting with a dash there is taken for an option. A list made by another program should be printable from a pipe without a temporary file: accept "-" as LIST for standard input, and say so in the help.

The check in `ToolMain` lets LIST and OUT through only when their first character is not a dash. With `qxprintlist - out.pdf`, `argv[1]` is "-", so the loop goes on to `ParseOptions`, which most likely rejects it as an unknown option, and the run ends as a bad command line. `ReadList` has no notion of standard input either: it hands `path` to `qxtool::InputFileProblem` and then opens it as a file.

I let a lone dash through at position 1 only, and have `ReadList` open `/dev/stdin` for it. The other way is to read `std::cin`, but then `InputFileProblem` would have to be skipped, and its check matters here: a stream reads a directory as an empty file, so a redirected folder would pass for an empty list. Opening `/dev/stdin` keeps that check and the open check on one path for both sources. The cost is that a redirected regular file is opened afresh and read from its start, even if an earlier command in the same shell group has consumed part of it. For a list meant to be read whole, I accept that.

Messages should not begin with "-" or with a device path the user did not type, so `path` becomes "standard input" once the source is chosen. If standard input is a directory, the text is "standard input: cannot be read: " followed by the system's reason. The errors that carry a line number are probably built from `path` too, which still has to be checked.

A dash as OUT stays refused, as does `--title` in the place of LIST, since its second character is not the terminator. `qxprintlist -` alone now passes position 1 and fails at position 2 with "give LIST and OUT before the options". A file really named "-" is given as "./-". A test should pin down that a piped list gives the same pages as the same list given by name, and that "-" as OUT is still a bad command line.

@@ -7,6 +7,7 @@
 //               [--selected ROWS] [--margin MM]
 //   qxprintlist --version
 //
+// LIST is a file, or "-" for standard input (a file of that name is given as "./-").
 // LIST holds tab-separated lines: "column HEADING WIDTH left|center|right" (screen pixels), then
 // "row CELL..."; a line whose first character is '#' is a comment. OUT is a PDF file, or PNG
 // pages named with "%d" where the page number (from 1) goes. --pages prints those pages of the
@@ -98,10 +99,17 @@
 
 SList ReadList(const char* path)
 {
-    const std::string problem = qxtool::InputFileProblem(path);
+    // Standard input is opened as a file, so that what is checked of a file is checked of it too;
+    // the messages call it by its name, not by the dash.
+    const char* source = path;
+    if (std::strcmp(path, "-") == 0) {
+        source = "/dev/stdin";
+        path = "standard input";
+    }
+    const std::string problem = qxtool::InputFileProblem(source);
     if (!problem.empty())
         throw SBad{std::string(path) + ": cannot be read: " + problem};
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(source, std::ios::binary);
     if (!file)
         throw SBad{std::string(path) + ": cannot be read"};
     // Lines are read no longer than a line may be, and no more of them than a list holds: a file
@@ -431,7 +439,8 @@
                                "         [--title-band 0|1] [--column-lines 0|1] [--row-lines 0|1]\n"
                                "         [--autosize] [--at YYYY-MM-DDTHH:MM:SS] [--pages FROM-TO]\n"
                                "         [--selected ROWS] [--margin MM]\n"
-                               "       qxprintlist --version | --help\n";
+                               "       qxprintlist --version | --help\n"
+                               "LIST may be - for standard input.\n";
 } // namespace
 
 static int ToolMain(int argc, char** argv)
@@ -442,9 +451,10 @@
     }
     if (qxtool::HelpAsked(argc, argv, kPrintListUsage))
         return 0;
-    // LIST and OUT come first: an option in their place is named, unknown or misplaced.
+    // LIST and OUT come first: an option in their place is named, unknown or misplaced. A dash
+    // alone is no option as LIST: it is standard input.
     for (int i = 1; i < 3; ++i) {
-        if (i < argc && argv[i][0] != '-')
+        if (i < argc && (argv[i][0] != '-' || (i == 1 && argv[i][1] == 0)))
             continue;
         std::string why = "give LIST and OUT before the options";
         try {
